With the automatic choice, the backlight device is picked by its type alone. A firmware device whose max_brightness is missing, malformed or below 1, or whose brightness cannot be read as a number, still wins over a working platform or raw device. Setup then refuses the winner, and the panel stays uncontrolled although a usable device sits beside it.

The automatic choice should prefer devices that show a usable step count and brightness, keeping the type and name order among them. If no device qualifies, today's pick and its error message should stay. Named devices must behave as before.

The automatic choice in ChooseAutomatically looks at one fact about each device, its type. When the type is found in TypePreference, the device goes into candidates with its position in that list as the rank, and min_element takes the lowest pair. Nothing in that loop asks whether the device can be driven at all.

CheckDevice asks that question later and is stricter. It refuses a candidate whose max_brightness cannot be read as a number or is below 1, and then one whose brightness cannot be read. By that time the choice is already made, because CheckDevice receives a single candidate and can only accept or refuse it. The two functions therefore disagree about what a good device is, and the disagreement shows up as a failed setup.

Take a class directory with two entries. The first, panel0, has type firmware and a max_brightness of 0. The second, panel1, has type raw, a max_brightness of 255 and a brightness of 128. Today panel0 gets rank 0 and panel1 gets rank 2, so panel0 is returned. CheckDevice then reads a step count of 0, reports that panel0/max_brightness holds no step count, and returns false. The working panel1 is never considered.

With the new ranking, panel0 is found unusable and its rank is raised by the size of TypePreference, from 0 to 3. Since panel1 keeps rank 2, it is now the minimum and is returned. CheckDevice reads 255 steps and a brightness of 128 from it, and goes on to the write checks as it would for any good device.

The cleanest way to keep the two functions in agreement is to have them ask the same code. I put the readable part of the check into a helper, ReadDevice, which reads the step count, refuses one below 1, and then reads the brightness. It returns a small struct with the two values, the fault it met and the errno that belongs to that fault. CheckDevice turns the fault into its messages, while ChooseAutomatically only needs to know whether there is one.

An obvious alternative is to leave ChooseAutomatically alone and let the setup loop over candidates until CheckDevice accepts one. I decide against it for two reasons. CheckDevice reports each refusal on standard error, so a successful setup would still complain about the devices it passed over. Also, the code in tools/common calls ChooseAutomatically directly when the board file says auto, so a loop inside the setup would let the tools and the library settle on different devices.

I also leave writability out of the ranking on purpose. Whether brightness and bl_power can be opened for writing depends on the user running the program, not on the device. If that counted, a user outside the video group could be moved from the firmware device to another one that happens to be writable, and would lose the message that explains the missing permission. The write loop in CheckDevice therefore remains the only place that tests it, and a device that is merely unwritable keeps its normal rank.

Dropping unusable devices from candidates altogether would be simpler still, but it would make the diagnosis worse. With a single broken device, ChooseAutomatically would return an empty string, and the user would probably be told that there is no backlight device, when in fact there is one with a bad attribute. Ranking such a device last keeps it as the answer when nothing better exists, so CheckDevice can still name the attribute at fault.

That last resort also keeps the old order. Every unusable device is moved by the same amount, so if all of them are unusable, firmware still comes before platform and raw, and equal ranks still go to the alphabetically first path. The same holds when all devices are usable, because then no rank moves. The result differs from today only when the device that would win is unusable and another one of a known type is usable.

Encoding usability in the rank means the pair of rank and path can stay as it is, and so can the min_element call. A separate field would need its own comparison for no gain. The ranks stay easy to read: 0 to 2 are the usable firmware, platform and raw devices, and 3 to 5 are the unusable ones in the same order. A usable raw device at 2 therefore always beats an unusable firmware device at 3.

The messages in CheckDevice must not change, and errno needs some care for that. Today the text "does not exist" appears only when the read itself failed with ENOENT, and a step count below 1 gives "holds no step count" whatever errno happens to be. ReadDevice saves errno straight after the failed read, and it stores EINVAL when the count was read but is below 1. Comparing the saved error with ENOENT then gives the same text in each of these cases, and the brightness message passes the saved error to strerror.

CheckDevice also hands back the brightness through its pointer. Today ReadAttribute writes there before the write checks have run. I assign it at the end, next to maxBrightness, so that both results are handed over only when the device has passed every check. The caller gets the same number on success, and on failure the return value is already false, so the number should not matter.

The cost is small. Each device of a known type now has max_brightness read during the choice, and brightness as well if the step count is good. The chosen device is then read once more in CheckDevice. I keep that second read, because a named device never goes through the choice, and because ChooseAutomatically returns only a path. An attribute that changes between the two reads is still caught by CheckDevice.

A test should pin the mixed case first: an unusable firmware device beside a usable raw one must yield the raw one. It is worth repeating this with max_brightness missing, set to 0 and set to text, and with a good step count but an unreadable brightness. A second test should hold two unusable devices and expect the firmware one, so that the fallback order is fixed. A third should name an unusable device explicitly while a usable one sits beside it, and expect a refusal, because a name in the board file is an instruction and not a preference.

@@ -1,6 +1,7 @@
 /*
  * Drives a backlight through the kernel's backlight class attributes under a class directory.
- * InitBacklightCtrl picks a device: the named one, or the best ranked by its type. It checks that
+ * InitBacklightCtrl picks a device: the named one, or the best ranked by its type, where a device
+ * without a usable step count and brightness comes after all that have both. It then checks that
  * the step count and brightness are readable and that brightness and power are writable, powers
  * the device up, and adopts its brightness as the shared level. SetBrightness then maps levels 0
  * to 100 onto the device's steps and powers the device down at level 0. The level is an atomic the
@@ -74,6 +75,41 @@
     return FileDescriptor(OpenAttribute(path, O_WRONLY)).Get() >= 0;
 }
 
+// The first thing found wrong with what a device's attributes show.
+enum class Fault { None, NoSteps, NoBrightness };
+
+// What a device directory shows when it is only read.
+struct DeviceState {
+    Fault fault = Fault::None;
+    // The errno of the read that failed, or EINVAL for a step count that was read but is below 1.
+    int error = 0;
+    std::int32_t steps = 0;
+    std::int32_t brightness = 0;
+};
+
+// Reads the step count and the brightness. Whether the attributes can be written is left out: that
+// depends on who runs the program, so it must not sway the automatic choice.
+DeviceState ReadDevice(const std::string& device)
+{
+    DeviceState state;
+    if (!BacklightClassDevice::ReadAttribute(device, MaxBrightness, &state.steps)) {
+        state.error = errno;
+        state.fault = Fault::NoSteps;
+        return state;
+    }
+    // A step count below 1 is refused, so BrightnessFor and LevelFor never divide by zero.
+    if (state.steps < 1) {
+        state.error = EINVAL;
+        state.fault = Fault::NoSteps;
+        return state;
+    }
+    if (!BacklightClassDevice::ReadAttribute(device, Brightness, &state.brightness)) {
+        state.error = errno;
+        state.fault = Fault::NoBrightness;
+    }
+    return state;
+}
+
 }
 
 BacklightClassDevice::BacklightClassDevice(
@@ -116,19 +152,18 @@
 
 bool BacklightClassDevice::CheckDevice(const std::string& candidate, std::int32_t* brightness)
 {
-    std::int32_t steps = 0;
-    const bool readable = ReadAttribute(candidate, MaxBrightness, &steps);
-    // A step count below 1 is refused, so BrightnessFor and LevelFor never divide by zero.
-    if (!readable || steps < 1) {
+    // The same reading ChooseAutomatically ranks by, so the two agree on what a usable device is.
+    const DeviceState state = ReadDevice(candidate);
+    if (state.fault == Fault::NoSteps) {
         ReportProblemFrom(Source,
             "%s is not a backlight device: %s/%s %s (ls /sys/class/backlight lists them)", candidate.c_str(),
             candidate.c_str(), MaxBrightness,
-            !readable && errno == ENOENT ? "does not exist" : "holds no step count");
-        return false;
-    }
-    if (!ReadAttribute(candidate, Brightness, brightness)) {
+            state.error == ENOENT ? "does not exist" : "holds no step count");
+        return false;
+    }
+    if (state.fault == Fault::NoBrightness) {
         ReportProblemFrom(
-            Source, "cannot read %s/%s: %s", candidate.c_str(), Brightness, std::strerror(errno));
+            Source, "cannot read %s/%s: %s", candidate.c_str(), Brightness, std::strerror(state.error));
         return false;
     }
     for (const char* attribute : { Brightness, Power }) {
@@ -138,8 +173,9 @@
             return false;
         }
     }
-    // The step count is kept only after every check has passed.
-    maxBrightness = steps;
+    // The step count is kept, and the brightness handed back, only after every check has passed.
+    maxBrightness = state.steps;
+    *brightness = state.brightness;
     return true;
 }
 
@@ -200,14 +236,22 @@
         if (!ReadText(device + "/type", &type))
             continue;
         const auto preferred = std::find(std::begin(TypePreference), std::end(TypePreference), type);
-        if (preferred != std::end(TypePreference))
-            candidates.emplace_back(preferred - std::begin(TypePreference), device);
+        if (preferred == std::end(TypePreference))
+            continue;
+        // Ranks 0 to 2 are the usable firmware, platform and raw devices, and 3 to 5 the ones
+        // CheckDevice would refuse for what they show, in the same order.
+        auto rank = static_cast<std::size_t>(preferred - std::begin(TypePreference));
+        if (ReadDevice(device).fault != Fault::None)
+            rank += std::size(TypePreference);
+        candidates.emplace_back(rank, device);
     }
     closedir(devices);
     if (candidates.empty())
         return {};
-    // Pairs compare by rank first, then by path, so a firmware device beats platform and raw, and
-    // equal ranks go to the alphabetically first path.
+    // Pairs compare by rank first, then by path, so any usable device beats an unusable one, a
+    // firmware device then beats platform and raw, and equal ranks go to the alphabetically first
+    // path. An unusable device is still returned when there is no better one, so that CheckDevice
+    // can say what is wrong with it.
     return std::min_element(candidates.begin(), candidates.end())->second;
 }
 
